The interface tests for the plugin and project managers spell out the same long types again and again. Each event check strips the reference from its accessor's result by hand, and the 16-byte alignment check on the module object is written out twice. The stripping also hides a gap: only PluginCreatedEvent is checked to return its event by reference, although a listener added to a returned copy would never be called. State these repeated parts once, and hold every event accessor of both managers to the reference return. No existing check may be lost or loosened.

The event assertions are the heaviest repetition in this file. Seven of them, five for IPluginManager and two for IProjectManager, wrap the accessor in std::remove_reference_t, decltype and std::declval before they reach the part that differs. That part is the accessor's name and the listener's parameter types, and it sits in the middle and at the end of a very long line. Someone who wants to know what PluginUnmountedEvent gives its listeners has to read past all the rest first.

The wrapping exists because of how CEventOf is written. Its requires expression declares the parameter as EventType& and so adds a reference of its own, and each use removes the accessor's reference beforehand. One of the comments even has to explain this. The concept therefore never learns what the accessor really returned, because that information is gone before the concept is evaluated.

That loss makes the repetition more than a matter of taste. Suppose PluginMountedEvent returned its event by value. The decltype would give TMulticastDelegate<void(IDiscoveredPlugin&)>, std::remove_reference_t would leave it alone, and the concept would turn it into an lvalue. AddLambda and Broadcast are both valid on that lvalue, so the assertion would hold. Yet every listener would be added to a temporary copy and never be called.

The present code knows about this danger. A separate std::is_lvalue_reference_v assertion covers it, with a comment that gives the reason, but only for PluginCreatedEvent. The other four plugin manager events and both project manager events have no such assertion beside them. Six more copies of it would close the gap, but they would add to the very repetition I want to remove.

I prefer to let the concept receive the accessor's result type unchanged. A compound requirement with a type constraint does exactly that: it passes the decltype of the parenthesised expression as the concept's first argument, which is an lvalue reference type when the accessor returns an lvalue reference. The neighbouring assertions already use this form with std::same_as, so an event check becomes one line in a familiar shape, with only the listener's parameters written after the arrow.

CEventOf then starts with std::is_lvalue_reference_v on that result type, and its requires expression declares Event with the type as it came. For PluginMountedEvent as it stands, the first argument is TMulticastDelegate<void(IDiscoveredPlugin&)>&, both parts hold and the assertion passes. For the same accessor returning by value, the argument has no reference, the first part is false and the assertion fails. The separate PluginCreatedEvent assertion is then covered by the concept, so nothing is lost with it.

Two edge cases deserve a look. An accessor that returned a const reference would still be rejected, since AddLambda is not a const member; the present lines reject it as well, because std::remove_reference_t keeps the const. An event without arguments needs an empty pack, and CEventOf<> after the arrow gives one. OnCurrentProjectTargetPlatformsChanged uses that form, and its listeners are still checked to take no arguments.

All the accessors return references in the interfaces today, so the stricter concept accepts every one of them. The parameter types also stay as they are: IDiscoveredPlugin& for the four events that concern a plugin, and ELoadingPhase::Type with bool for the two phase events. An accessor that began to return by value would now stop this file from compiling.

The second repeated type is TSharedPtr<IDiscoveredPlugin>, the result of every single-plugin lookup. It appears for five argument forms of FindPluginByName, then for FindPluginByPath and for FindPluginByReference. The file already names the list type FPluginList, so a matching FPluginPtr is the obvious companion. An alias is the same type to std::same_as, so these requirements remain exactly as strict, and the literal forms still check overload resolution separately from the view and the pointer.

The two mount point callbacks each spell out TDelegate<void(const FString&, const FString&)> before they call CreateLambda. IPluginManager has a public alias for that type, FMountPointCallback, and using it would be shorter still. I decide against it, because the test would then follow the interface silently for the delegate type. An alias of the test's own, with the signature written out, keeps the independent statement of what callers pass. The content callback takes a different delegate type and occurs once, so it stays as it is.

The third repetition is the alignment check. Both module tests cast the pointer to uintptr_t, take the remainder by 16 and expect 0, once for the object from InitializeModule and once for the one made with new. The comment in the first test explains the arithmetic, while the second only refers back to it. If the required alignment ever changed, two places would have to change together.

I move the arithmetic into a small function, MisalignmentOf, and keep EXPECT_EQ in each test. A helper that contained the expectation would be shorter at the call, but a failure would then point at the helper's line instead of the test's own. Returning the remainder rather than a bool also keeps the useful number in the failure message. For address 0x1008 the present expression gives 8 and fails against 0u, and the function gives the same 8; for 0x1010 both give 0 and pass.

The comments have to move with the code. The one about stripping the accessor's reference would become false, so it goes, and the explanation of why the reference matters belongs next to CEventOf, where the rule now lives. The remark about the low four bits goes to MisalignmentOf. The notes on individual events, such as the one on unmounting, stay beside the requirement they describe.

No new runtime test is needed, because what this changes is checked by the compiler. The requirements themselves pin it down: each accessor must give an lvalue reference to an event, and that event must accept a listener with exactly the listed parameters and a broadcast with matching arguments. At run time the two module tests should still expect an offset of 0 for both ways of making the object. No header has to change, since everything added stays in this file's unnamed namespace and relies only on what the file uses already.

@@ -20,9 +20,26 @@
 {
 	using FPluginList = TArray<TSharedRef<IDiscoveredPlugin>>;
 
-	// An event whose listeners take Args, reached through a manager and returned by reference.
-	template <typename EventType, typename... ArgTypes>
-	concept CEventOf = requires(EventType& Event, ArgTypes... Args) {
+	// What every lookup of a single plugin gives: null when nothing matches.
+	using FPluginPtr = TSharedPtr<IDiscoveredPlugin>;
+
+	// What the mount point callbacks take. The signature is written out here and not borrowed from
+	// the interface, so a change of it there fails to compile.
+	using FMountPointDelegate = TDelegate<void(const FString&, const FString&)>;
+
+	// How far the module object starts past a 16-byte boundary. An address divisible by 16 has its
+	// low four bits clear and gives 0; address 0x1008, for example, gives 8.
+	uintptr_t MisalignmentOf(const IModuleInterface* Module)
+	{
+		return reinterpret_cast<uintptr_t>(Module) % 16;
+	}
+
+	// The result of an accessor that returns an event by reference, whose listeners take Args. Used
+	// after the arrow of a compound requirement, which supplies ResultType with its reference.
+	// The reference matters: with an event returned by value, a listener would be added to a
+	// temporary copy and never be called.
+	template <typename ResultType, typename... ArgTypes>
+	concept CEventOf = std::is_lvalue_reference_v<ResultType> && requires(ResultType Event, ArgTypes... Args) {
 		// The listener's parameters come from the same pack as the broadcast's arguments, so a
 		// mismatch in number or type fails to compile. An empty pack also works and describes an
 		// event without arguments. Nothing is bound or fired here, since a requires expression is
@@ -58,13 +75,13 @@
 // the view and the pointer. If two overloads fitted one of these arguments equally well, the call
 // would be ambiguous and the assertion would fail.
 static_assert(requires(IPluginManager& Manager, TStringView<char16_t> View, const char* Narrow, const FString& Text) {
-	{ Manager.FindPluginByName(View) } -> std::same_as<TSharedPtr<IDiscoveredPlugin>>;
-	{ Manager.FindPluginByName(Narrow) } -> std::same_as<TSharedPtr<IDiscoveredPlugin>>;
-	{ Manager.FindPluginByName(TEXT("Name")) } -> std::same_as<TSharedPtr<IDiscoveredPlugin>>;
-	{ Manager.FindPluginByName("Name") } -> std::same_as<TSharedPtr<IDiscoveredPlugin>>;
+	{ Manager.FindPluginByName(View) } -> std::same_as<FPluginPtr>;
+	{ Manager.FindPluginByName(Narrow) } -> std::same_as<FPluginPtr>;
+	{ Manager.FindPluginByName(TEXT("Name")) } -> std::same_as<FPluginPtr>;
+	{ Manager.FindPluginByName("Name") } -> std::same_as<FPluginPtr>;
 	// An FString is a view of its units.
-	{ Manager.FindPluginByName(Text) } -> std::same_as<TSharedPtr<IDiscoveredPlugin>>;
-	{ Manager.FindPluginByPath(Text) } -> std::same_as<TSharedPtr<IDiscoveredPlugin>>;
+	{ Manager.FindPluginByName(Text) } -> std::same_as<FPluginPtr>;
+	{ Manager.FindPluginByPath(Text) } -> std::same_as<FPluginPtr>;
 });
 // The exact type match means each list is returned by value: a caller holds its own array, and its
 // elements are shared references, which cannot be null.
@@ -80,7 +97,7 @@
 // The three forms differ only in how the plugin is identified.
 static_assert(requires(IPluginManager& Manager, const FPluginReferenceDescriptor& Reference, const FString& Name,
 	TArray<FPluginReferenceDescriptor>& Out) {
-	{ Manager.FindPluginByReference(Reference) } -> std::same_as<TSharedPtr<IDiscoveredPlugin>>;
+	{ Manager.FindPluginByReference(Reference) } -> std::same_as<FPluginPtr>;
 	{ Manager.MountExplicitlyLoadedByReference(Reference) } -> std::same_as<bool>;
 	{ Manager.ListPluginDependenciesByName(Name, Out) } -> std::same_as<bool>;
 	{ Manager.ListPluginDependenciesByFile(Name, Out) } -> std::same_as<bool>;
@@ -96,27 +113,23 @@
 		-> std::same_as<bool>;
 	{ Manager.MergeStagedPluginConfig(Config, TEXT("Engine"), TEXT("LinuxServer"), TEXT("StagedPlugins.txt")) } -> std::same_as<bool>;
 });
-// The events and callbacks, bound the way listeners bind them.
-static_assert(CEventOf<std::remove_reference_t<decltype(std::declval<IPluginManager&>().PluginCreatedEvent())>, IDiscoveredPlugin&>);
-// The accessor returns a reference, which is stripped because the concept adds its own. Listeners
-// receive the plugin as a mutable reference and never have to check for null.
-static_assert(CEventOf<std::remove_reference_t<decltype(std::declval<IPluginManager&>().PluginMountedEvent())>, IDiscoveredPlugin&>);
-static_assert(
-	CEventOf<std::remove_reference_t<decltype(std::declval<IPluginManager&>().PluginDescriptorChangedEvent())>, IDiscoveredPlugin&>);
-// Listeners still get the plugin object itself when it is unmounted, with the same signature as
-// for mounting.
-static_assert(CEventOf<std::remove_reference_t<decltype(std::declval<IPluginManager&>().PluginUnmountedEvent())>, IDiscoveredPlugin&>);
-// This event carries no plugin, but the phase that ended and a bool.
-static_assert(
-	CEventOf<std::remove_reference_t<decltype(std::declval<IPluginManager&>().LoadingPhaseFinishedEvent())>, ELoadingPhase::Type, bool>);
-// The reference matters: with an event returned by value, a listener would be added to a temporary
-// copy and never be called.
-static_assert(std::is_lvalue_reference_v<decltype(std::declval<IPluginManager&>().PluginCreatedEvent())>);
+// The events, bound the way listeners bind them. Listeners receive the plugin as a mutable
+// reference and never have to check for null.
+static_assert(requires(IPluginManager& Manager) {
+	{ Manager.PluginCreatedEvent() } -> CEventOf<IDiscoveredPlugin&>;
+	{ Manager.PluginMountedEvent() } -> CEventOf<IDiscoveredPlugin&>;
+	{ Manager.PluginDescriptorChangedEvent() } -> CEventOf<IDiscoveredPlugin&>;
+	// Listeners still get the plugin object itself when it is unmounted, with the same signature
+	// as for mounting.
+	{ Manager.PluginUnmountedEvent() } -> CEventOf<IDiscoveredPlugin&>;
+	// This event carries no plugin, but the phase that ended and a bool.
+	{ Manager.LoadingPhaseFinishedEvent() } -> CEventOf<ELoadingPhase::Type, bool>;
+});
 // These take one ready-made delegate each, in contrast to the events above, to which listeners are
 // added.
 static_assert(requires(IPluginManager& Manager) {
-	Manager.SetMountPointAddedCallback(TDelegate<void(const FString&, const FString&)>::CreateLambda([](const FString&, const FString&) {}));
-	Manager.SetMountPointRemovedCallback(TDelegate<void(const FString&, const FString&)>::CreateLambda([](const FString&, const FString&) {}));
+	Manager.SetMountPointAddedCallback(FMountPointDelegate::CreateLambda([](const FString&, const FString&) {}));
+	Manager.SetMountPointRemovedCallback(FMountPointDelegate::CreateLambda([](const FString&, const FString&) {}));
 	Manager.SetContentMountedCallback(TDelegate<void()>::CreateLambda([] {}));
 });
 // A reference return leaves callers no null case to handle.
@@ -154,12 +167,14 @@
 	{ Manager.AddProjectSavingBlocker(FName(TEXT("Reason"))) } -> std::same_as<void>;
 	{ Manager.RemoveProjectSavingBlocker(TEXT("Reason")) } -> std::same_as<void>;
 });
-// The same phase and bool pair as the plugin manager's phase event, so a listener of one shape can
-// serve both.
-static_assert(CEventOf<std::remove_reference_t<decltype(std::declval<IProjectManager&>().OnGameModulePhaseLoaded())>, ELoadingPhase::Type, bool>);
-// No argument types follow the event, so listeners are told that the platforms changed but not
-// how.
-static_assert(CEventOf<std::remove_reference_t<decltype(std::declval<IProjectManager&>().OnCurrentProjectTargetPlatformsChanged())>>);
+static_assert(requires(IProjectManager& Manager) {
+	// The same phase and bool pair as the plugin manager's phase event, so a listener of one shape
+	// can serve both.
+	{ Manager.OnGameModulePhaseLoaded() } -> CEventOf<ELoadingPhase::Type, bool>;
+	// The list of argument types is empty, so listeners are told that the platforms changed but
+	// not how.
+	{ Manager.OnCurrentProjectTargetPlatformsChanged() } -> CEventOf<>;
+});
 static_assert(std::is_same_v<decltype(IProjectManager::Get()), IProjectManager&>);
 static_assert(std::is_same_v<decltype(HasDefaultPluginSettings(std::declval<const FString&>())), bool>);
 
@@ -185,9 +200,7 @@
 	// The cast fails for a null pointer as well as for an object of another class, so one check
 	// covers both before the pointer is used.
 	ASSERT_NE(dynamic_cast<FProjectsModule*>(Module), nullptr);
-	// An address divisible by 16 has its low four bits clear; address 0x1008, for example, would
-	// leave 8 and fail.
-	EXPECT_EQ(reinterpret_cast<uintptr_t>(Module) % 16, 0u);
+	EXPECT_EQ(MisalignmentOf(Module), 0u);
 	// The four calls return nothing to compare. The test passes here as long as they finish
 	// normally, with startup before shutdown as in real use.
 	Module->StartupModule();
@@ -209,7 +222,7 @@
 	IModuleInterface* Module = new FProjectsModule();
 	// Checks the same alignment as for the entry point, so both ways of making the object give
 	// equally aligned memory.
-	EXPECT_EQ(reinterpret_cast<uintptr_t>(Module) % 16, 0u);
+	EXPECT_EQ(MisalignmentOf(Module), 0u);
 	Module->StartupModule();
 	delete Module;
 }
